The DWG test of the --info command builds a drawing with a single layer and an object map whose entries fit in one section. Nothing built by the test itself checks that the command follows a map across several sections, or that it notices damage beyond the first one. A reader that stopped early would lose layers, and only corpus files, which may be absent, could show it. Please cover a drawing with several layers and a map of several sections, both intact and with each map section's checksum damaged in turn. The existing checks must stay.

The present DWG test assembles its input by hand. It creates a DwgFixture, fills in the table controls, writes a layer control object with handle 0x2 and one layer with handle 0x10, and puts both into fx.objects. It then writes the file and runs the command on it. It never sets mapEntriesPerSection, so the fixture's default of 100 applies, and two objects are far from filling one section.

The object map is therefore always the smallest possible one: a section with both entries, then the closing section that holds no entries. The comment after the first run says the same when it counts two map sections, the second of which only closes the map. A reader that handled the first section and ignored any later entries would still find everything this drawing contains.

The damage case has the same limit. It reads the two size bytes at fx.mapSeeker, adds that size to the section's start and flips the byte found there. That byte always belongs to the CRC of the first map section. The test never damages the closing section, and it has no middle section to damage.

The corpus test that follows may read real drawings with long maps, but its own comment says that a corpus with no files skips the test. Coverage of something this basic should not depend on which drawings happen to be present. The fixture already has a setting for splitting the map, so I can produce the case from a few bytes in every build that has the command.

I need a second drawing that differs from the first only in its layers and in how its map is split. Copying some twenty lines of bit writing into another test would leave two copies of the R2000 layout to keep in step. I move that code into a helper, LayerDrawing, which takes a list of layer names and colours and returns the fixture. The caller can still change mapEntriesPerSection before it calls Build.

Inside the helper, the control object's entry count becomes the number of layers, and one reference per layer follows the two null handles. The layers take consecutive handles from 0x10 on. For the single layer WALLS with colour 5 this writes a count of 1, one reference to 0x10 and the same layer fields as today. The existing test thus runs on the same objects in the same order.

Writing the file, running the command and removing the file also belong together, because the new test does this six times. RunInfoOnBytes does all three and returns the output. Today the file is removed on the last line of the test, after all the checks, so an exception on the way would leave it behind. With the helper the file is gone before the first check is evaluated. An object that removes the file in its destructor would work too, but no test here needs the file after the command has finished.

For the damage I generalise the present arithmetic. A map section starts with its size, high byte first, and that size counts the two size bytes and the entries but not the CRC. The CRC therefore lies at the section's start plus its size, and the next section begins two bytes after that. DamageMapSection walks over as many sections as its index says and flips the first CRC byte of the one it reaches. With index 0 the loop does nothing, and the flipped byte is the same one as today.

The closing section is a good example of the arithmetic. Its size bytes are 00 02, so its CRC starts at offset 2 from its own start, directly after the size. The present code could not reach it, because it only ever looks at fx.mapSeeker. In the new drawing it is the section with index 4, and the helper gets there by stepping over the four sections before it.

The new drawing has the layers WALLS, DOORS and ROOF with colours 5, 3 and 140. Together with the control that makes four objects, and with mapEntriesPerSection set to 1 each object has a map section of its own. The single-layer drawing gives five checksums: the file header, the header variables, the classes and two map sections. The new one gives the same first three, four map sections with entries and the closing one, which makes eight.

Pinning the count at eight is stricter than looking for matching checksums alone. A reader that stopped after the first map section would compare fewer sums, and it would find only the control, not the layers it refers to. The test also asks for a total of three layers, for a row per name and for each colour. For the rows I look for a line break, two spaces, the name and a space. That is probably how the listing starts every layer row, and it keeps a name that appears elsewhere from counting.

For the damaged files I loop over indices 0 to 4 and copy the intact bytes each time, so that one mismatch cannot hide another. Each run must exit with status 1, name a checksum mismatch in a section and print "Error reading DWG file!". It must also not claim that all sums matched. I reset status to -1 before each run, because RunInfo leaves it alone when the command cannot be started, and a 1 from the previous round would otherwise pass for a fresh result.

I leave the section number out of the expected text in that loop. The existing test expects "section 2" for the first map section, which probably refers to the locator number of the object map. The number could also be a running one, though, and that would differ for the later sections. The existing check keeps its exact text, while the loop relies only on the words before the number.

The helpers go inside the PV_CLI_FILE block next to RunInfo, because without the command nothing would call them and they would probably cause warnings about unused functions. The new test skips itself in such a build. Since the helpers name uint8_t, uint32_t and std::vector, I include cstdint and vector directly instead of relying on the fixture headers for them. The new test uses its own file name, so it cannot clash with the existing one if both run at the same time.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef PV_CLI_FILE
 #include <sys/wait.h>
@@ -42,47 +44,79 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
-#endif
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-}  // namespace
-
-TEST(InfoCommand, ListsLayersBlocksAndChecksumsOfADwgFile) {
-#ifndef PV_CLI_FILE
-    GTEST_SKIP() << "no plotvane command in this build";
-#else
-    // The release keeps the fixture's default, which the expected output shows to be R2000. The
-    // objects below must therefore follow the R2000 layout.
+
+// Writes the bytes to a file of that name in the temporary folder, runs the command on it and
+// removes the file again, so that it is gone before the caller checks anything.
+std::string RunInfoOnBytes(const std::string& name, const std::vector<uint8_t>& bytes, int& status) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    {
+        // The block closes the stream, so the bytes are on disk before the command opens the file.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::string out = RunInfo(path.string(), status);
+    std::filesystem::remove(path);
+    return out;
+}
+
+struct LayerSpec {
+    const char* name;
+    unsigned colour;
+};
+
+// A drawing that holds a layer control and the given layers, which get the handles from 0x10 on.
+// The release keeps the fixture's default, which the expected output shows to be R2000. The
+// objects below must therefore follow the R2000 layout.
+dwgtest::DwgFixture LayerDrawing(const std::vector<LayerSpec>& layers) {
+    const uint32_t firstLayer = 0x10;
     dwgtest::DwgFixture fx;
     const uint32_t controls[9] = {0x1, 0x2, 0x3, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA};
     std::copy(controls, controls + 9, fx.controls);
+    const uint32_t count = static_cast<uint32_t>(layers.size());
     DwgBitWriter control(kDwgR2000);
     control.BS(50);
     dwgtest::WriteObjectCommon(control, 0x2);
-    control.BS(1);
+    control.BS(count);
     control.H(4, 0);
     control.H(3, 0);
-    control.H(2, 0x10);
-    DwgBitWriter layer(kDwgR2000);
-    layer.BS(51);
-    dwgtest::WriteObjectCommon(layer, 0x10);
-    layer.T("WALLS");
-    layer.B(0); layer.BS(0); layer.B(0); layer.BS(0);
-    layer.CMC(5);
-    // Owner, extension dictionary, external reference block, the additional R2000 reference and
-    // line type, all null. The listing has to cope with a layer whose references lead nowhere.
-    for (int i = 0; i < 5; ++i) layer.H(5, 0);
-    fx.objects = {{control.bytes, 0x2}, {layer.bytes, 0x10}};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "plotvane_info_test.dwg";
-    {
-        const std::vector<uint8_t> bytes = fx.Build();
-        // The block closes the stream, so the bytes are on disk before the command opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    int status = -1;
-    const std::string out = RunInfo(path.string(), status);
+    for (uint32_t i = 0; i < count; ++i) control.H(2, firstLayer + i);
+    fx.objects.push_back({control.bytes, 0x2});
+    for (uint32_t i = 0; i < count; ++i) {
+        DwgBitWriter layer(kDwgR2000);
+        layer.BS(51);
+        dwgtest::WriteObjectCommon(layer, firstLayer + i);
+        layer.T(layers[i].name);
+        layer.B(0); layer.BS(0); layer.B(0); layer.BS(0);
+        layer.CMC(layers[i].colour);
+        // Owner, extension dictionary, external reference block, the additional R2000 reference and
+        // line type, all null. The listing has to cope with a layer whose references lead nowhere.
+        for (int k = 0; k < 5; ++k) layer.H(5, 0);
+        fx.objects.push_back({layer.bytes, firstLayer + i});
+    }
+    return fx;
+}
+
+// Flips the first CRC byte of one map section, counted from 0, in a file whose object map starts
+// at `at`. The map itself stays readable.
+void DamageMapSection(std::vector<uint8_t>& bytes, size_t at, size_t index) {
+    // A section's size, high byte first, is also the distance from its start to its CRC. The next
+    // section follows the two CRC bytes.
+    for (; index > 0; --index) at += ((bytes[at] << 8) | bytes[at + 1]) + 2;
+    bytes[at + ((bytes[at] << 8) | bytes[at + 1])] ^= 0xFF;
+}
+#endif
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
+TEST(InfoCommand, ListsLayersBlocksAndChecksumsOfADwgFile) {
+#ifndef PV_CLI_FILE
+    GTEST_SKIP() << "no plotvane command in this build";
+#else
+    dwgtest::DwgFixture fx = LayerDrawing({{"WALLS", 5}});
+    int status = -1;
+    const std::string out = RunInfoOnBytes("plotvane_info_test.dwg", fx.Build(), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, "release: R2000 (AC1015)")) << out;
     // The five are the file header, the header variables, the classes and two map sections, the
@@ -95,20 +129,48 @@
 
     // The same file with a damaged map section names the mismatch.
     std::vector<uint8_t> bytes = fx.Build();
-    // The section's size, high byte first, is also the distance from its start to its CRC.
-    // Flipping the CRC's first byte leaves the map itself readable.
-    bytes[fx.mapSeeker + ((bytes[fx.mapSeeker] << 8) | bytes[fx.mapSeeker + 1])] ^= 0xFF;
-    {
-        std::ofstream damaged(path, std::ios::binary);
-        damaged.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string bad = RunInfo(path.string(), status);
+    DamageMapSection(bytes, fx.mapSeeker, 0);
+    const std::string bad = RunInfoOnBytes("plotvane_info_test.dwg", bytes, status);
     // The failed read must show in the exit status as well as in the text, so that scripts can
     // rely on it.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Has(bad, "checksum mismatch: section 2")) << bad;
     EXPECT_TRUE(Has(bad, "Error reading DWG file!")) << bad;
-    std::filesystem::remove(path);
+#endif
+}
+
+// One entry per map section gives each object a section of its own, so the listing is complete only
+// when the map is read to its end.
+TEST(InfoCommand, FollowsAnObjectMapOfSeveralSections) {
+#ifndef PV_CLI_FILE
+    GTEST_SKIP() << "no plotvane command in this build";
+#else
+    dwgtest::DwgFixture fx = LayerDrawing({{"WALLS", 5}, {"DOORS", 3}, {"ROOF", 140}});
+    fx.mapEntriesPerSection = 1;
+    const std::vector<uint8_t> intact = fx.Build();
+    int status = -1;
+    const std::string out = RunInfoOnBytes("plotvane_info_map_test.dwg", intact, status);
+    EXPECT_EQ(status, 0) << out;
+    // The file header, the header variables, the classes, a map section for each of the four
+    // objects and the closing one.
+    EXPECT_TRUE(Has(out, "checksums: 8 compared, all matched")) << out;
+    EXPECT_TRUE(Has(out, "layers: 3")) << out;
+    for (const char* part : {"\n  WALLS ", "\n  DOORS ", "\n  ROOF ", "colour 5", "colour 3", "colour 140"})
+        EXPECT_TRUE(Has(out, part)) << part << " is missing in\n" << out;
+
+    // Damage in any of the five map sections, the closing one included, fails the read.
+    for (size_t section = 0; section < 5; ++section) {
+        SCOPED_TRACE("map section " + std::to_string(section));
+        std::vector<uint8_t> bytes = intact;
+        DamageMapSection(bytes, fx.mapSeeker, section);
+        // A command that does not start must not pass with the status of the round before.
+        status = -1;
+        const std::string bad = RunInfoOnBytes("plotvane_info_map_test.dwg", bytes, status);
+        EXPECT_EQ(status, 1) << bad;
+        EXPECT_TRUE(Has(bad, "checksum mismatch: section ")) << bad;
+        EXPECT_TRUE(Has(bad, "Error reading DWG file!")) << bad;
+        EXPECT_FALSE(Has(bad, "all matched")) << bad;
+    }
 #endif
 }
 
